ListarLogs takes a single mask per call, so a host that wants the logs of two notes or of several kinds has to call it repeatedly and merge the lists itself. The paths also come back in directory order, and lfCan cannot be asked to leave out the "-ped-can.xml" requests that its mask also matches.

Let the custom filter text hold several masks separated by ";", with a leading "!" marking names to leave out, for fixed filters and lfCustom alike. Return matching files once each, oldest first, and skip folders. A single ordinary mask must keep selecting the same files.

ListarLogs builds one string, mascara, and compares every name in the log folder with it through one fnmatch call. For a fixed filter the string comes from MascaraDoFiltro, optionally narrowed by the caller's text through Format("*%s%s", ...). For lfCustom it is the caller's text itself. Either way one call can ask one question, and the paths are added in whatever order the directory iterator yields them.

That is awkward for what request logs are used for. Following one cancellation means reading the request and then its answer, and following two notes means seeing both sets of files. Today a host has to call once per mask and join the lists. Because the masks overlap, as the comment above MascaraDoFiltro admits, the joined list can hold the same path twice, and nothing in it says which file came first.

The overlap has a second cost. lfCan uses "*-can.xml", which also matches "1-ped-can.xml", so the filter for answers returns requests as well. One cure would be to make the fixed masks exact. I decide against that, because lfCan on its own would then return fewer files than it does now, and a host may depend on the wider result. Letting the caller refuse names solves the problem only for those who ask for it.

The public signature already has a suitable place for this, the aCustomFilter text. I let it hold pieces separated by ";", which is a familiar convention for file masks, and I give a leading "!" the meaning "leave out". No declaration has to change, and a call with one ordinary mask is written exactly as before.

I put the interpretation of the text into MontarMascaras, which returns two lists, Incluir and Excluir. For a fixed filter each piece goes through the same Format call that narrows the mask today, whether it accepts or refuses. That keeps one rule to remember: with lfCan, "123" becomes "*123*-can.xml" and "!-ped" becomes the refusal "*-ped*-can.xml". With lfCustom each piece is used as a whole mask.

Take a folder holding 1-ped-can.xml, written first, and 1-can.xml, written a moment later. Today lfCan with "!-ped" builds the mask "*!-ped*-can.xml", which matches neither name, so the list is empty. With the new rule Incluir holds "*-can.xml" and Excluir holds "*-ped*-can.xml". Both names pass the first test, 1-ped-can.xml is then refused, and the result is 1-can.xml alone.

With the same folder, lfCustom and "*-ped-can.xml;*-can.xml" match nothing today, because fnmatch looks for a literal semicolon in the name. Under the new lines the text gives two accepting masks. The name 1-ped-can.xml satisfies both of them, but it is tested once per directory entry and therefore listed once. The result is 1-ped-can.xml followed by 1-can.xml, which is the order of the exchange.

Texts that contain no accepting piece need a clear rule. With a fixed filter the search then falls back to the filter's own mask, which is what a blank text already does today. lfCustom has no mask of its own, so a text made only of exclusions starts from "*", meaning every file except those refused. An empty text with lfCustom still accepts nothing, since Incluir and Excluir both stay empty. I skip blank pieces, so a trailing ";" is harmless, and a lone "!" must be skipped too, or under lfCan it would become "**-can.xml" and refuse everything.

I do not trim the pieces that remain. The present code passes the caller's text to the mask untouched, and a blank inside it may be meant. I split with std::getline on a string stream because it hands back each piece exactly as written, and that guarantee matters more here than a shorter call.

For the order I use the write time of each file, oldest first, and the name when two times are equal. Sorting by name alone would be simpler, but generated log names start with the document id and carry the time after it, so name order groups by id and mixes up the sequence across notes. The name as second key still helps, because file times can coincide on a coarse file system and the result has to be the same on every call.

Asking for the write time also makes me look at what each entry is. Today a subfolder called old.xml would be returned as if it were a log, because only its name is compared. I accept regular files only, links to them included. If an entry disappears between being listed and being examined, the error code overloads let me skip it, which is better than failing the whole call over a file that is no longer there.

The search itself goes into ProcurarLogs, so ListarLogs is left with its checks, the search and the filling of the list. A folder that cannot be opened still yields an empty result, because the iterator is constructed with an error code as before. The list is now cleared after the search has finished. If reading the directory fails midway and throws, the caller keeps its earlier contents, whereas the present order would leave it half filled. Names are still matched inside the log folder only, so a mask cannot reach another one.

There is one compatibility cost. A mask that contains a literal ";" or starts with a literal "!" changes meaning. Such names are probably rare among these logs, and the caller can still match either character with "?". Masks such as "[!0-9]*" are unaffected, since they begin with a bracket and the "!" is read as a marker only in first position. I describe the syntax in the comment above ListarLogs, where a caller would look for it.

Tests should pin the two cancellation examples above, including that a file matching two masks appears once. They should also cover "123;456" under a fixed filter, an exclusion alone under lfCustom, an empty lfCustom text giving an empty list, and a text of only ";" behaving like a blank one. For the order, a test should set the write times explicitly with std::filesystem::last_write_time, against the alphabetical order in one case and equal in another, so that it does not rest on the clock. A folder with a matching name should be absent from the result.

@@ -1,7 +1,13 @@
 // The settings snapshot, the request logs and the index files of sent batches.
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/kroNFeConsts.h"
 #include "foundation/kroNFeUtils.h"
@@ -14,8 +20,9 @@
 
 namespace {
 
-// A null result tells ListarLogs to use the caller's own mask. Some masks overlap, because the
-// star also takes in a longer kind: "1-ped-can.xml" matches both "*-ped-can.xml" and "*-can.xml".
+// A null result tells MontarMascaras that the caller's text holds whole masks. Some masks overlap,
+// because the star also takes in a longer kind: "1-ped-can.xml" matches both "*-ped-can.xml" and
+// "*-can.xml". A caller that wants the shorter kind alone refuses the longer one with "!-ped".
 const char* MascaraDoFiltro(TLogFilter aFilter) {
   switch (aFilter) {
     case TLogFilter::lfXml:
@@ -55,6 +62,47 @@
   return "*.xml";
 }
 
+// The masks of one search. A file is listed when its name matches some mask of Incluir and none
+// of Excluir.
+struct TMascarasDeBusca {
+  std::vector<std::string> Incluir;
+  std::vector<std::string> Excluir;
+};
+
+// Joins the filter with the caller's text, which is split at ";". A piece that starts with "!"
+// goes to Excluir. Blank pieces are skipped; the others are used as written, without trimming.
+TMascarasDeBusca MontarMascaras(TLogFilter aFilter, const std::string& aCustomFilter) {
+  TMascarasDeBusca mascaras;
+  const char* filtro = MascaraDoFiltro(aFilter);
+  const std::string fixa = filtro ? filtro : "";
+  std::istringstream partes(aCustomFilter);
+  std::string parte;
+  while (std::getline(partes, parte, ';')) {
+    const bool exclui = !parte.empty() && parte.front() == '!';
+    if (exclui) parte.erase(0, 1);
+    if (Trim(parte).empty()) continue;
+    // A piece narrows a fixed filter: lfCan with "123" gives "*123*-can.xml". With lfCustom the
+    // piece is the whole mask.
+    if (filtro) parte = Format("*%s%s", {parte, fixa});
+    (exclui ? mascaras.Excluir : mascaras.Incluir).push_back(parte);
+  }
+  // Without an accepting piece the search starts from the fixed filter. lfCustom has no mask of
+  // its own: there exclusions start from every file, and an empty text matches no file.
+  if (mascaras.Incluir.empty()) {
+    if (filtro)
+      mascaras.Incluir.push_back(fixa);
+    else if (!mascaras.Excluir.empty())
+      mascaras.Incluir.push_back("*");
+  }
+  return mascaras;
+}
+
+bool CasaComAlguma(const std::vector<std::string>& aMascaras, const std::string& aNome) {
+  return std::any_of(aMascaras.begin(), aMascaras.end(), [&](const std::string& mascara) {
+    return fnmatch(mascara.c_str(), aNome.c_str(), FNM_CASEFOLD) == 0;
+  });
+}
+
 // The log folder, expanded and created; empty when it cannot be had.
 std::string PastaDeLog(const std::string& aPasta) {
   if (Trim(aPasta).empty()) return {};
@@ -62,6 +110,36 @@
   // The folder is tested again after the attempt to create it, and that test decides the result.
   // The trailing delimiter lets callers append a file name directly.
   return DirectoryExists(aPasta) ? IncludeTrailingPathDelimiter(aPasta) : std::string();
+}
+
+struct TLogEncontrado {
+  std::string Nome;
+  std::filesystem::file_time_type Gravado;
+};
+
+// The files of the folder that the masks select, oldest first. Names are matched one by one
+// inside the folder, so a mask cannot reach another folder.
+std::vector<TLogEncontrado> ProcurarLogs(const std::string& aPasta, const TMascarasDeBusca& aMascaras) {
+  std::vector<TLogEncontrado> achados;
+  std::error_code ec;
+  // With the error code passed in, a folder that cannot be opened gives an empty result, not an
+  // exception.
+  for (const auto& entrada : std::filesystem::directory_iterator(aPasta, ec)) {
+    std::string nome = entrada.path().filename().string();
+    if (!CasaComAlguma(aMascaras.Incluir, nome) || CasaComAlguma(aMascaras.Excluir, nome)) continue;
+    // Folders are left out, and so is a file that disappears while the search runs.
+    std::error_code ecArquivo;
+    if (!entrada.is_regular_file(ecArquivo)) continue;
+    const auto gravado = entrada.last_write_time(ecArquivo);
+    if (ecArquivo) continue;
+    achados.push_back({std::move(nome), gravado});
+  }
+  // The name decides between equal times, so that the order is the same on every call.
+  std::sort(achados.begin(), achados.end(), [](const TLogEncontrado& a, const TLogEncontrado& b) {
+    if (a.Gravado != b.Gravado) return a.Gravado < b.Gravado;
+    return a.Nome < b.Nome;
+  });
+  return achados;
 }
 
 }  // namespace
@@ -118,8 +196,11 @@
   DoOnLogContent(aKind, aId, nome, aContent);
 }
 
-// Fills the caller's list with folder and name together, in whatever order the directory yields
-// them. The log folder is created if absent, even though this only lists.
+// Fills the caller's list with folder and name together, oldest file first and by name where the
+// write times are equal. The log folder is created if absent, even though this only lists.
+// aCustomFilter may hold several masks separated by ";"; one that starts with "!" leaves out the
+// names it matches. lfCustom with "*-can.xml;*-inu.xml" lists both kinds, lfCan with "123;456"
+// the files of either number, and lfCan with "!-ped" the answers without the requests.
 void TkroNFe::ListarLogs(TStringList* aList, TLogFilter aFilter, const std::string& aCustomFilter) {
   ExecutarPadraoC("ListarLogs", [&] {
     if (!aList) throw EkroNFeCheckParams("Parâmetro aList não foi instanciado (nil).", DiretorioLogErro());
@@ -128,24 +209,12 @@
     if (pasta.empty())
       throw EkroNFeLogException("Diretório de log não pode ser criado ou está vazio: %s", {texto},
                                 DiretorioLogErro());
-    const char* filtro = MascaraDoFiltro(aFilter);
-    std::string mascara = filtro ? filtro : aCustomFilter;
-    // A custom text narrows a fixed filter: lfCan with "123" gives "*123*-can.xml". With lfCustom
-    // the text is the whole mask, so an empty one matches no file.
-    if (aFilter != TLogFilter::lfCustom && !Trim(aCustomFilter).empty())
-      mascara = Format("*%s%s", {aCustomFilter, mascara});
-    // Cleared only after the checks, so a call that throws on them leaves the list's contents as
-    // they were.
+    const std::vector<TLogEncontrado> achados =
+        ProcurarLogs(pasta, MontarMascaras(aFilter, aCustomFilter));
+    // Cleared only after the checks and the search, so a call that throws in them leaves the
+    // list's contents as they were.
     aList->Clear();
-    // Names are matched one by one inside the log folder, so a mask cannot
-    // reach another folder.
-    std::error_code ec;
-    // With the error code passed in, a folder that cannot be opened gives an empty list, not an
-    // exception.
-    for (const auto& entrada : std::filesystem::directory_iterator(pasta, ec)) {
-      std::string nome = entrada.path().filename().string();
-      if (fnmatch(mascara.c_str(), nome.c_str(), FNM_CASEFOLD) == 0) aList->Add(pasta + nome);
-    }
+    for (const TLogEncontrado& achado : achados) aList->Add(pasta + achado.Nome);
   });
 }
 
